A corner's vertex convexity depends on how the two faces across its edges meet each other. When those two faces share several edges, the convexity used is that of the first shared edge in loop order, even if that edge lies elsewhere on the part. A wall that meets a plane once convexly and once concavely can therefore give a corner the wrong value. In loops of three or more edges, the shared edge that ends at the vertex should decide. If no shared edge ends there, the present choice should stand. Results for two-edge loops and the public face-pair query must not change.

ComputeVertexConvexity takes the faces a and b across the two edges that meet at a vertex and asks GetFacePairConvexity(a, b) for e2, the convexity between those faces. That function takes the one record FindCommonCoedge returns, which is the first match in loop order, and answers with its edge convexity. Nothing in the call says which vertex is being judged. So e2 is a property of the pair of faces, although the caller needs a property of the corner.

With one common edge the two are the same thing. They differ when a and b touch along several edges of different convexity, as a wavy extruded wall and a plane cutting through it can. Suppose the vertex is at (0, 0, 0), the first common edge runs from (0.05, 0, 0) to (0.05, 0, 0.01) and is CONCAVE, and the second runs from (0, 0, 0) to (0, 0, 0.01) and is CONVEX. Today e2 is CONCAVE, taken from an edge 0.05 away. It should be CONVEX, from the edge that really ends at the corner. The error does not stay local, because the classification reads the start and end vertex convexities and the concave marks of these records.

I leave GetFacePairConvexity itself as it is. Its other callers ask about two faces without any vertex in mind, the adjacency code among them, so the first common edge is a reasonable answer there. The vertex question gets its own file-local function, GetFacePairConvexityAt, which also receives the kernel coedge and which end of it is meant. This keeps the header untouched and limits the new behaviour to vertex convexity.

To choose among the common edges I need all of them, so FindCommonCoedges makes the same walk over loops and rings and collects each record that has b across. I then compare end positions: a record qualifies when its start or its end is within FR_RESABS of the vertex. Comparing kernel vertices would be the other option, but it goes through edge and vertex handles that this function does not otherwise need. Positions are available directly from the coedge, and MOD_COEDGE::is_opposite already compares coedge ends with the same tolerance.

Position readings go to the kernel, and this class takes care not to repeat those. I therefore read positions only when there is more than one candidate. In the ordinary case of a single common edge, the answer is that edge's convexity, as now, without any extra kernel query; the added cost is a small vector and finishing the walk over a's loops. When there are several candidates and none ends at the vertex, the first one stands, so such a corner keeps its present value. That covers faces that touch only away from the corner, and ends whose reported positions differ by more than the tolerance.

The two-edge loop needs separate treatment. There m_previous and m_next are the same record, so qIsPrevious is true for both ends and cannot say which vertex is meant. Using it would judge the end vertex by the edge at the start vertex, which replaces one arbitrary choice with another that merely looks exact. In that case I keep calling GetFacePairConvexity. Telling the ends apart would take another parameter on a member declared in the header, and that goes beyond this change.

UNKNOWN_ANGLE must still mean that the faces share no edge, since the branch right after e2 uses it to let the turn of the boundary decide. The new function returns it for an empty candidate list, so that branch is entered in exactly the same cases as before. The comment in GetFacePairConvexity about this reliance also has to say that the vertex code now asks it only for two-edge loops.

A test should use a body whose two faces share one convex and one concave edge, and ask for the vertex convexity at a corner on each of them, in a loop of at least three edges. It should fail for at least one of the corners if loop order decides again. Two further checks are useful: a plain box corner with a single common edge keeps its value, and GetFacePairConvexity on the wavy pair still answers with the first common edge.

@@ -24,6 +24,7 @@
 #include "modeler/topology/MDLSurface.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // The turn angle's pi as the core has always written it.
@@ -326,6 +327,41 @@
   return m_bend;
 }
 
+namespace {
+// Every record of a with b across, in the order FindCommonCoedge walks them.
+std::vector<AFR_COEDGE*> FindCommonCoedges(AFR_FACE* a, AFR_FACE* b) {
+  std::vector<AFR_COEDGE*> common;
+  for (AFR_LOOP* l = a->GetLoops(); l; l = l->GetNext()) {
+    AFR_COEDGE* first = l->GetFirst();
+    AFR_COEDGE* r = first;
+    while (r) {
+      if (r->GetFaceAcross() == b) common.push_back(r);
+      r = r->GetNext();
+      if (r == first) break;
+    }
+  }
+  return common;
+}
+
+// The convexity of the edge a and b share at the start or end vertex of coedge. When none of
+// their common edges ends there the first one answers; UNKNOWN_ANGLE when they share no edge.
+AFR_CONVEXITY GetFacePairConvexityAt(AFR_FACE* a, AFR_FACE* b, const MOD_COEDGE& coedge,
+                                     bool atStart) {
+  const std::vector<AFR_COEDGE*> common = FindCommonCoedges(a, b);
+  if (common.empty()) return UNKNOWN_ANGLE;
+  // A single common edge leaves nothing to choose, so the kernel is not asked for positions.
+  if (common.size() > 1) {
+    const FRPosition vertex = atStart ? coedge.start_pos() : coedge.end_pos();
+    for (AFR_COEDGE* r : common) {
+      if ((r->GetCoedge().start_pos() - vertex).len() <= FR_RESABS ||
+          (r->GetCoedge().end_pos() - vertex).len() <= FR_RESABS)
+        return r->GetEdgeConvexity();
+    }
+  }
+  return common.front()->GetEdgeConvexity();
+}
+}  // namespace
+
 AFR_CONVEXITY AFR_COEDGE::ComputeVertexConvexity(AFR_COEDGE* q) {
   if (!q) return UNKNOWN_ANGLE;
   AFR_FACE* a = GetFaceAcross();
@@ -338,7 +374,11 @@
   const bool qIsPrevious = q == m_previous;
   const AFR_CONVEXITY e0 = GetEdgeConvexity();
   const AFR_CONVEXITY e1 = q->GetEdgeConvexity();
-  AFR_CONVEXITY e2 = GetFacePairConvexity(a, b);
+  // In a two-edge loop the previous and the next record are the same, so q does not tell which
+  // end is meant and the first common edge answers.
+  AFR_CONVEXITY e2 = m_previous == m_next
+                         ? GetFacePairConvexity(a, b)
+                         : GetFacePairConvexityAt(a, b, m_coedge, qIsPrevious);
 
   if (e2 == UNKNOWN_ANGLE) {
     // The faces across share no edge: how the boundary turns at the vertex decides.
@@ -469,8 +509,9 @@
 
 AFR_CONVEXITY GetFacePairConvexity(AFR_FACE* a, AFR_FACE* b) {
   AFR_COEDGE* common = FindCommonCoedge(a, b);
-  // UNKNOWN_ANGLE here means the faces share no edge, and ComputeVertexConvexity relies on it to
-  // fall back to the turn at the vertex.
+  // UNKNOWN_ANGLE here means the faces share no edge. ComputeVertexConvexity, which asks here for
+  // two-edge loops only, relies on it to fall back to the turn at the vertex, and
+  // GetFacePairConvexityAt keeps the same meaning for the other loops.
   return common ? common->GetEdgeConvexity() : UNKNOWN_ANGLE;
 }
 
